The address checks and the tab title code do more work than their answers need. Checking whether an address belongs in history or can be bookmarked allocates memory just to look at the scheme. Checking whether a page can be reloaded copies and lower-cases the entire address, which is costly for a long data: address. Titles for source views and local files go through several temporary strings. These checks should cost next to nothing however long the address is, and titles should avoid needless copies. Answers and titles must stay the same for any ordinary address.

The address rules answer very small questions, but the present code pays for them with memory. `isHistoryURL` and `isBookmarkable` both call `schemeOf`, which lets GLib allocate the scheme, copies it into a `std::string`, lower-cases it and frees the GLib string. After all that, the result is only compared with two or three short literals.

`canReload` is worse, because its cost grows with the address. It calls `lower(currentURI)`, which copies the entire address and converts each character, and then compares the result with three literals. The longest of them, "about:bookmarks", has 15 characters. For a data: address that carries an image of a megabyte, that means a megabyte copied and converted to learn that the address is not one of three short ones. Checks like this probably run each time the interface refreshes its commands, so they should be close to free.

For the scheme I do not need GLib. A scheme starts with a letter, continues with letters, digits, "+", "-" or ".", and ends at a colon. None of the names compared here contains a colon, and all of them are valid schemes. An address therefore has the scheme "http" exactly when it begins with those four letters in any case and the next character is a colon. A helper `hasScheme` can test that directly on the text and allocate nothing.

GLib also has `g_uri_peek_scheme`, which returns a scheme that need not be freed. I decide against it because it needs a newer GLib than `g_uri_parse_scheme` does, and because it still works out a scheme when all I want is a yes or no. Keeping the last address and its scheme around would be another way, but these functions take plain text and hold nothing between calls, and I want to leave them like that.

For `canReload` the natural test is `equalsIgnoringCase`, which compares the sizes first. An address of any other length than 12, 13 or 15 characters is then turned down without its text being read. When the sizes agree, `g_ascii_strncasecmp` compares at most that many characters. It folds only ASCII letters, as `g_ascii_tolower` does, so the locale plays no part before or after.

Take "About:Config" as an example. Today it is lowered to "about:config", equals the third literal, and `canReload` answers false. With the new comparison both sides have 12 characters and match without regard to case, so the answer is still false. "about:config?x" has 14 characters, which fits none of the three literals, so it can be reloaded, just as it can today.

The scheme test has its own edge cases. "http" with no colon gives a null scheme from GLib today and is not a history address. In `hasScheme` the address is not longer than the scheme name, so the answer is false too. "https://x" does not pass as "http", because its fifth character is "s" rather than a colon, but it passes the separate test for "https". An address without any scheme matches neither "javascript" nor "data" and so remains bookmarkable. The comment in `isBookmarkable` speaks of an empty string being returned, so it has to be reworded.

In `displayTitle` the waste is in the temporaries. The file branch copies everything after "file://", copies again when there is a query or fragment, and copies the last component once more before unescaping it. A `std::string_view` can be narrowed in the same steps without copying, so that only the file name itself is turned into a string. The view refers to `address`, which outlives the call, and every return builds a fresh `std::string`, so nothing can dangle.

The source view branch has a less obvious copy. `format.replace(at, 2, rest)` returns a reference to `format`, so returning that expression copies the finished title. If I do the replacement first and then return `format` by name, the string can be moved or built in place. The "SourceOf" text and the fallback with a space, for a format without "%@", stay as they are.

`unescaped` has to follow, since it takes a `const std::string&` and would force a copy of each view. `g_uri_unescape_segment` accepts a start and an end, so it can read a view that has no terminating null. It returns null for a malformed escape like its sibling `g_uri_unescape_string`, and the text is then kept. Text without a "%" has nothing to unescape, so it can skip GLib altogether. The one difference I can find is a raw null character inside the text, where the present code cuts the title off and the shortcut would not. An address should not contain one, so I accept that.

As a worked example, "file:///home/a/My%20Notes.txt?x" with an empty page title gives the path "/home/a/My%20Notes.txt?x". The part from "?" is cut, the last component is "My%20Notes.txt", and the title is "My Notes.txt". The present lines make three strings before the unescaping even starts, while the new lines make none. "file:///" still ends up with an empty title, because the loop that strips slashes stops at one character and the remaining "/" has nothing after it.

No caller has to change, because the public signatures stay. `BrowserWrapper` passes its address and an empty title to `displayTitle` and gets the same label. The existing tests already hold "JavaScript:void(0)" as not bookmarkable and "About:Bookmarks" as not reloadable, which covers the case folding. Further tests should pin "http" without a colon, "HTTPS://x", "about:config?x", a file name with a query and an escape, a name with a malformed escape such as "a%zz", and a source view of an escaped address. A timing check would be fragile, so I would test only the answers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <glib.h>
+#include <string_view>
 
 namespace orvane {
 
@@ -24,27 +25,33 @@
     return s;
 }
 
-std::string schemeOf(const std::string& url)
-{
-    // GLib answers null for text without a valid scheme; that becomes an empty string, which
-    // matches none of the schemes compared below.
-    gchar* s = g_uri_parse_scheme(url.c_str());
-    std::string r = s ? lower(s) : std::string();
-    g_free(s);
-    return r;
-}
-
-bool hasPrefixIgnoringCase(const std::string& s, const std::string& prefix)
-{
-    return s.size() >= prefix.size() && g_ascii_strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
-}
-
-std::string unescaped(const std::string& s)
-{
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    // The sizes are compared first, so a long address is turned down without its text being read.
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+bool hasPrefixIgnoringCase(std::string_view s, std::string_view prefix)
+{
+    return equalsIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Expects a valid scheme name without its colon. A scheme ends at the first colon, so the name
+// followed by a colon at the start of the address decides the matter without extracting anything.
+bool hasScheme(std::string_view url, std::string_view scheme)
+{
+    return url.size() > scheme.size() && url[scheme.size()] == ':' && hasPrefixIgnoringCase(url, scheme);
+}
+
+std::string unescaped(std::string_view s)
+{
+    // Without a percent sign there is nothing to unescape.
+    if (s.find('%') == std::string_view::npos)
+        return std::string(s);
     // Null comes back for a malformed escape, and the text is then kept as it was: "a%20b" becomes
     // "a b", but "a%zz" stays "a%zz".
-    gchar* u = g_uri_unescape_string(s.c_str(), nullptr);
-    std::string r = u ? u : s;
+    gchar* u = g_uri_unescape_segment(s.data(), s.data() + s.size(), nullptr);
+    std::string r = u ? std::string(u) : std::string(s);
     g_free(u);
     return r;
 }
@@ -131,8 +138,7 @@
 
 bool isHistoryURL(const std::string& url)
 {
-    std::string s = schemeOf(url);
-    return s == "http" || s == "https" || s == "file";
+    return hasScheme(url, "http") || hasScheme(url, "https") || hasScheme(url, "file");
 }
 
 bool isEmpty(const std::string& currentURI) { return currentURI == "about:blank"; }
@@ -146,19 +152,19 @@
 {
     if (isEmpty(currentURI))
         return false;
-    std::string s = schemeOf(currentURI);
-    // An address without a scheme yields "" here and so counts as bookmarkable.
-    return s != "javascript" && s != "data";
+    // An address without a scheme matches neither and so counts as bookmarkable.
+    return !hasScheme(currentURI, "javascript") && !hasScheme(currentURI, "data");
 }
 
 bool canReload(const std::string& currentURI)
 {
     if (isEmpty(currentURI))
         return false;
-    std::string l = lower(currentURI);
-    // The whole address is compared, in lower case: "About:Config" is refused, while the same
+    // The whole address is compared, ignoring case: "About:Config" is refused, while the same
     // address with anything after it can be reloaded.
-    return l != "about:bookmarks" && l != "about:history" && l != "about:config";
+    return !equalsIgnoringCase(currentURI, "about:bookmarks")
+        && !equalsIgnoringCase(currentURI, "about:history")
+        && !equalsIgnoringCase(currentURI, "about:config");
 }
 
 bool isPageLoadErrorOverlayShowing(const std::string& documentURI)
@@ -168,30 +174,34 @@
 
 std::string displayTitle(const std::string& address, const std::string& pageTitle)
 {
-    static const std::string kViewSource = "view-source:";
+    static constexpr std::string_view kViewSource = "view-source:";
+    static constexpr std::string_view kFile = "file://";
     // Tested before the page title, so a source view is named after its address even when the page
     // reports a title.
     if (address.rfind(kViewSource, 0) == 0) {
         std::string format = localizedString("SourceOf");
-        std::string rest = unescaped(address.substr(kViewSource.size()));
+        std::string rest = unescaped(std::string_view(address).substr(kViewSource.size()));
         size_t at = format.find("%@");
-        if (at != std::string::npos)
-            return format.replace(at, 2, rest);
-        return format + " " + rest;
+        if (at == std::string::npos)
+            return format + " " + rest;
+        // Returned by name: replace() answers a reference, and returning that would copy the title.
+        format.replace(at, 2, rest);
+        return format;
     }
     if (!pageTitle.empty())
         return pageTitle;
     if (address == "about:blank")
         return localizedString("UntitledPageTitle");
-    if (address.rfind("file://", 0) == 0) {
-        std::string path = address.substr(7);
-        size_t q = path.find_first_of("?#");
-        if (q != std::string::npos)
-            path = path.substr(0, q);
+    if (address.rfind(kFile, 0) == 0) {
+        // A view into the address is narrowed down to the file's name; only that name is copied.
+        std::string_view path = std::string_view(address).substr(kFile.size());
+        path = path.substr(0, path.find_first_of("?#"));
         while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
+            path.remove_suffix(1);
         size_t slash = path.rfind('/');
-        return unescaped(slash == std::string::npos ? path : path.substr(slash + 1));
+        if (slash != std::string_view::npos)
+            path.remove_prefix(slash + 1);
+        return unescaped(path);
     }
     return address;
 }
